The exact decimal reference used by the tests states several of its rules twice. Rounding half away from zero is spelled out separately for quotients and for cents, sums and comparisons each bring both sides to a common scale on their own, and the money text and the full-digit text each pad zeros and place the sign and the point in their own way. A correction to one copy could leave the other wrong, and other tests trust these figures. Each of these rules should be stated once, with results and texts exactly as they are today.

This class is the yardstick that the program's own decimal type is held to, so its value depends on a reader being able to check it by eye. At present that reader has to check the same rule in two spellings in three different areas: rounding, alignment of scales, and writing the digits out. I find no wrong result in any of them, so this is a restructuring, and the constraint is that every figure and text stays what it is.

Rounding is the clearest case. `roundedQuotient()` takes the magnitude of the scaled dividend, divides, compares the doubled remainder with the divisor, and puts the sign back. `centsUnits()` does exactly the same with `perCent` as the divisor. If someone changed `>=` to `>` in one of them, quotients and cents would disagree on ties, and nothing in the structure would point to the second copy.

I want one function in the anonymous namespace, `roundedDivision()`, which takes a signed dividend and a positive divisor, both as `cpp_int`. A private member would need a declaration in the header, and the rule needs nothing from the class: it works on two integers. The same reasoning applies to the text helper, so both can live beside `powerOfTen()`.

For quotients, take 1 / 8 to two places. Today `scaled` is 100, the division gives 12 with remainder 4, and 4 * 2 >= 8 adds one, so the units are 13 and the value is 0.13. With the shared function the dividend is the same 100 and the divisor 8 is converted to `cpp_int`, so the steps and the 13 are identical. The one difference is that the magnitude is now taken after multiplying by the power of ten instead of before. That power is positive for the place counts that make sense here, so the order does not matter.

For cents, take -1234.565, which is -1234565 units at scale 3. `perCent` is 10, the magnitude divides to 123456 with remainder 5, and the doubled remainder reaches 10, so the result is -123457. `roundedDivision(units_, powerOfTen(scale_ - 2))` goes through the same numbers. The early return for scales of two or less has to stay in `centsUnits()`, because there the value must be widened, not divided, and `scale_ - 2` would be negative below two places.

Comparison is the second area. `operator==` picks the larger scale and widens both sides, which the sum also has to do before it can add. Two values are equal exactly when their difference is zero, and the difference already goes through that alignment, so `operator==` can ask whether `(*this - other).units_` is 0. For 1.5 against 1.50, today's comparison is 150 with 150; the new one finds 150 - 150 = 0. Nothing is rounded on the way, since the integers are unbounded.

I considered a helper that returns both aligned operands as a pair instead. It would need either access to the private `scaledTo()` or a second way to widen, and both callers would then have to unpack the pair. The subtraction costs an extra negation and addition per comparison, which I accept in test support code for the sake of a single place that aligns scales.

The text is the third area and the least obvious duplication, because the two versions look different. `shown()` cuts the last two digits off and has separate fallbacks, "0" for a missing whole part and a leading zero for a single digit. `exact()` inserts zeros until one digit stands before the point. The second approach covers the first completely: 5 cents become "005" and then "0.05", which is what the two fallbacks in `shown()` produce together.

So `writtenOut()` takes the units, the scale and a thousands separator. It pads, inserts the point when there are places, walks left from the point in threes to insert the separator, and prefixes the minus. `shown()` passes the rounded cents, scale 2 and a comma; `exact()` passes its own units and scale with an empty separator, whose insertion leaves the digits untouched. I prefer a separator argument to a bool because the call then reads as what it writes.

The grouping loop needs care because the index type changes from the signed `qsizetype` to `std::size_t`. The present loop starts at `whole.size() - 3`, which can be zero or negative, and stops there. In an unsigned type that subtraction would wrap, so the new loop tests that the position is above 3 before subtracting. With the 123457 cents from above the point stands at 4, so one comma goes in at 1 and the text is "-1,234.57", as today. With three whole digits the condition fails at once and no comma appears.

The sign has to follow the value being written, not the value stored. -0.004 is -4 units at scale 3 and rounds to 0 cents, because 8 is less than 10. `shown()` hands the helper that 0, so it writes "0.00" without a minus, while `exact()` hands it -4 and gets "-0.004". Both match the present output, and I keep the comment about the rounded sign in `shown()`, since that is where the choice of value is made.

The opening comment says that digits are rounded off only in `roundedQuotient()` and `centsUnits()`, which themselves round the magnitude. After the change those two still are the operations that round, but the rule sits in the helper, so the comment has to name it. The 1 / 8 example should move along with the doubled remainder it explains. The file also needs `<string>` now that a helper of its own returns `std::string`. Signatures stay as they are, so the tests that use `shown()`, `exact()` and `cents()` need no adjustment.

Checks on this type itself would best pin the places where the two copies could have differed: 1 / 8 and -1 / 8 to two places as 0.13 and -0.13, and the equality of 1.5 and 1.50. For the texts I would take 0, 0.05, 999.99, 1000 and -1234567.895 through `shown()`, the last giving "-1,234,567.90", and a whole number through `exact()` to confirm that no point is written at scale 0. The tests that already compare the program's figures with this reference probably cover most of this indirectly.

@@ -1,19 +1,51 @@
 /*
  * Keeps a decimal as an unbounded integer of units and a number of places, so 12.345 is 12345 with
  * scale 3. Sums and comparisons first bring both sides to the larger scale, and products add the
- * scales, so no digit is lost. Digits are rounded off only in roundedQuotient() and centsUnits(),
- * which round the magnitude and then restore the sign.
+ * scales, so no digit is lost. Digits are rounded off only for roundedQuotient() and centsUnits(),
+ * both through roundedDivision(), which rounds the magnitude and then restores the sign. The texts
+ * of shown() and exact() both come from writtenOut().
  */
 #include "ExactDecimal.h"
 #include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testing_support {
 
 namespace {
 
-boost::multiprecision::cpp_int powerOfTen(int exponent) { return boost::multiprecision::pow(boost::multiprecision::cpp_int(10), exponent); }
+using boost::multiprecision::cpp_int;
+
+cpp_int powerOfTen(int exponent) { return boost::multiprecision::pow(cpp_int(10), exponent); }
+
+// dividend / divisor as a whole number, rounded half away from zero; divisor > 0.
+cpp_int roundedDivision(const cpp_int& dividend, const cpp_int& divisor) {
+    const cpp_int magnitude = abs(dividend);
+    // Doubling the remainder finds the half without a fraction: 100 / 8 = 12, remainder 4, and
+    // 8 >= 8 makes it 13.
+    const cpp_int whole = magnitude / divisor + (magnitude % divisor * 2 >= divisor ? 1 : 0);
+    // Negating a cpp_int yields an expression object; the cast gives both branches one type.
+    return dividend < 0 ? cpp_int(-whole) : whole;
+}
+
+// The text of units / 10^scale with every digit, and `separator` between the thousands of the
+// whole part; an empty separator leaves them ungrouped.
+std::string writtenOut(const cpp_int& units, int scale, const std::string& separator) {
+    std::string digits = cpp_int(abs(units)).str();
+    const std::size_t places = std::size_t(scale);
+    // Zeros are added until one digit stands before the point: 5 units at scale 3 become "0005",
+    // then "0.005".
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    const std::size_t point = digits.size() - places;
+    if (places > 0) digits.insert(point, 1, '.');
+    // Working from the right keeps the positions still to come valid.
+    for (std::size_t at = point; at > 3;) {
+        at -= 3;
+        digits.insert(at, separator);
+    }
+    return units < 0 ? "-" + digits : digits;
+}
 
 }  // namespace
 
@@ -47,11 +79,9 @@
 }
 
 ExactDecimal ExactDecimal::roundedQuotient(long long dividend, long long divisor, int decimals) {
-    const Units scaled = abs(Units(dividend)) * powerOfTen(decimals);
-    // Doubling the remainder finds the half without a fraction: 1 / 8 to two places is 100 / 8 =
-    // 12, remainder 4, and 8 >= 8 makes it 13, or 0.13.
-    const Units whole = scaled / divisor + (scaled % divisor * 2 >= divisor ? 1 : 0);
-    return {dividend < 0 ? Units(-whole) : whole, decimals};
+    // 1 / 8 to two places is 100 / 8, rounded to 13 units, or 0.13.
+    const Units scaled = Units(dividend) * powerOfTen(decimals);
+    return {roundedDivision(scaled, divisor), decimals};
 }
 
 // Only widens: `scale` must be at least scale_, or the exponent turns negative. 1.5 at scale 3
@@ -72,16 +102,13 @@
 }
 
 bool ExactDecimal::operator==(const ExactDecimal& other) const {
-    const int scale = std::max(scale_, other.scale_);
-    return scaledTo(scale).units_ == other.scaledTo(scale).units_;
+    // The difference is exact and brings both sides to one scale, so 1.5 equals 1.50.
+    return (*this - other).units_ == 0;
 }
 
 ExactDecimal::Units ExactDecimal::centsUnits() const {
     if (scale_ <= 2) return scaledTo(2).units_;
-    const Units perCent = powerOfTen(scale_ - 2);
-    const Units magnitude = abs(units_);
-    const Units whole = magnitude / perCent + (magnitude % perCent * 2 >= perCent ? 1 : 0);
-    return units_ < 0 ? Units(-whole) : whole;
+    return roundedDivision(units_, powerOfTen(scale_ - 2));
 }
 
 long long ExactDecimal::cents() const {
@@ -98,25 +125,12 @@
 }
 
 QString ExactDecimal::shown() const {
-    const Units cents = centsUnits();
-    const std::string digits = Units(abs(cents)).str();
-    QString whole = QString::fromStdString(digits.size() > 2 ? digits.substr(0, digits.size() - 2) : "0");
-    // Working from the right keeps the positions still to come valid.
-    for (qsizetype at = whole.size() - 3; at > 0; at -= 3) whole.insert(at, u',');
-    const std::string fraction = digits.size() >= 2 ? digits.substr(digits.size() - 2) : "0" + digits;
     // The sign is that of the rounded cents, so -0.004 shows as "0.00".
-    return QStringLiteral("%1%2.%3").arg(cents < 0 ? "-" : "", whole, QString::fromStdString(fraction));
+    return QString::fromStdString(writtenOut(centsUnits(), 2, ","));
 }
 
 QString ExactDecimal::exact() const {
-    std::string digits = Units(abs(units_)).str();
-    if (scale_ > 0) {
-        // Zeros are added until one digit stands before the point: 5 units at scale 3 become
-        // "0005", then "0.005".
-        if (digits.size() <= std::size_t(scale_)) digits.insert(0, std::size_t(scale_) + 1 - digits.size(), '0');
-        digits.insert(digits.size() - std::size_t(scale_), 1, '.');
-    }
-    return QString::fromStdString(units_ < 0 ? "-" + digits : digits);
+    return QString::fromStdString(writtenOut(units_, scale_, ""));
 }
 
 }  // namespace testing_support
